The app-state tests state a rule that they only partly check. A trip to the background and back is supposed to count only once the start-up phase is over, yet no case makes a trip during that phase. Nor does any case make several ordinary trips in a row, or check the telemetry while an advert is still on screen. Please cover these situations, including that a trip left out during start-up is not made up for later and that the next one counts normally. Otherwise a broken start-up rule would inflate the statistics unnoticed. Existing checks must stay.

The comment at the top of the file states the rule under test: background and foreground are reported and acted on only when the start-up phase is over and no full-screen advert is open. That rule has two conditions. The advert condition has its own case, `NothingHappensWhileAnAdvertIsOpenNorWhenItsOwnCloseReturns`. The start-up condition has none, because the fixture probably waits for `ilkAcilisBittiMi` before any test body begins.

The consequence is easy to see. If the application lost its start-up check, a player who switches away during the loading cover would produce a `Background` and a `Foreground` event. He would probably also cause an app-open request 0.2 s after returning. The present cases would still pass, since all their trips happen after the phase has ended.

There are two smaller gaps beside it. The quiet case makes one trip and expects one `Foreground` event and `notReady + 1` app-open requests. It cannot tell "once per trip" from "once per run". The advert case checks the telemetry only after the interstitial has closed, so a failure there would not say whether the player's own trip or the advert's close was reported.

For the start-up case I have to put the application into that phase reliably. One option is a device profile with a slow app-open answer, so that the phase really lasts. That makes the test depend on real latency, on the short HTTP time-out the fixture sets and on the instant the SDK's thread calls. A trip could then land on either side of the boundary, and such a test would fail at random.

Instead I set the two public flags that describe the phase. `AdmobManager::ilkAcilisBittiMi` says that the start-up app-open phase is over, and `AppManager::acilisReklamiZamaniGectiMi` says that its time is over. I clear both, because the application probably reads the first but the rule in the comment does not name a flag. Afterwards I set `ilkAcilisBittiMi` back to true and give the other flag the value it had before, so the test does not assume what that value was.

An expectation of zero events is worthless if the SDK's call never arrived. The helper that raises a state therefore waits for a new `xxx OnAppStateChanged - state=` line with the state's name from `AppStateName`. The quiet case already relies on that line for `Background`. I prefer it to the `Uygulama Background oldu.` line in this helper, because it is probably written on entry, before any decision about the phase.

That choice has one timing consequence. If the line is written on the SDK's own thread, the hand-over to the main thread can follow a moment later, while `Pass` runs its frames quickly and without sleeping. A call arriving late could then be judged after the flags are restored. The helper sleeps 10 ms once the line has appeared, which gives the hand-over time to finish before the frames run.

A second helper makes a whole trip: background, a `Pass`, foreground, another `Pass`. With its default of 0.5 s, `Pass` is longer than the 0.2 s that the app-open request waits, so the request has been made by the time the counts are read. Both helpers return a bool, and the cases wrap the trip in `ASSERT_TRUE`. A missing SDK call therefore stops the case with a clear failure.

The third helper compares the number of `Background` and `Foreground` events at the statistics server with an expected number of trips. It takes a short text saying when the check was made. The advert case now needs the same pair of checks before the close, and the new cases need it several times, so one place for it keeps the cases readable.

For the start-up case, suppose the condition were missing. The trip would give one event of each kind where the new check expects 0, and `App open ad is not ready yet.` would rise from `notReady` to `notReady + 1` where `notReady` is expected. With the documented behaviour both counts hold. After the flags are restored, another `Pass` must still leave the events at 0, so a queued report released late would also be caught. The next trip must then bring one event of each kind and `notReady + 1`.

The repeated case makes three quiet trips and checks the totals after each. After trip 2 it expects 2 `Background` events, 2 `Foreground` events and `notReady + 2`. An application that reported only its first trip would give 1 and 1 there, which the single-trip case accepts. `SCOPED_TRACE` names the trip in the failure output.

In the quiet case I also check that no `Foreground` event exists while the player is still away. The count of 1 at the end of that case would otherwise accept a report sent too early. This check belongs before the foreground is raised, next to the check on the banner being hidden.

In the advert case, the check before the click on `CloseButton` comes after `Pass(0.3)`, which is also longer than 0.2 s. A foreground wrongly acted on under the interstitial would have made its app-open request by then. These expectations follow from the ones right after the advert's close, because events and log lines only accumulate. At the end, the player's own trip is already expected to be reported again, so I also expect it to ask for an app-open advert, giving `notReady + 1`. The baseline `notReady` is taken while the advert is open, so the later count compares directly with it.

I leave one mixed situation alone: the player leaves during start-up and returns after it has ended. The rule in the comment does not say whether that return counts, and a test should not invent the answer. The comment does gain a sentence saying that a trip left out is not made up for later, since the start-up case now holds the application to it. All existing checks stay as they are.

@@ -1,6 +1,7 @@
 // Background and foreground as the advertising SDK reports them, from its own thread: reported
 // and acted on only when the start-up phase is over and no full-screen advert is open; an
-// advert's own trip to the background and back changes nothing.
+// advert's own trip to the background and back changes nothing. A trip left out is not made up
+// for later, and the player's next one counts as usual.
 #include <chrono>
 #include <thread>
 
@@ -66,6 +67,30 @@
         return LogCount(text) >= n;
     }
 
+    // Raises one state and waits until the application logged that the SDK's call arrived.
+    bool Raise(engine::AppState state) {
+        const std::string line = std::string("xxx OnAppStateChanged - state=") + engine::AppStateName(state);
+        const size_t before = LogCount(line);
+        world().RaiseAppState(static_cast<int>(state));
+        const bool arrived = WaitForLog(line, before + 1);
+        // The hand-over to the main thread may come just after the line.
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return arrived;
+    }
+    // The player leaves and comes back, with time for whatever follows from either.
+    bool Trip() {
+        if (!Raise(engine::AppState::Background)) return false;
+        Pass();
+        if (!Raise(engine::AppState::Foreground)) return false;
+        Pass();
+        return true;
+    }
+    // The statistics server was told of this many trips, of each half once.
+    void ExpectReported(size_t trips, const char* when) {
+        EXPECT_EQ(Events(wire::EventText(wire::Event::Background)), trips) << when;
+        EXPECT_EQ(Events(wire::EventText(wire::Event::Foreground)), trips) << when;
+    }
+
     AdmobManager* admob = nullptr;
 };
 
@@ -77,6 +102,7 @@
     EXPECT_EQ(LogCount("Uygulama Background oldu."), 1u);
     EXPECT_EQ(Events(wire::EventText(wire::Event::Background)), 1u);
     EXPECT_GE(LogCount("xxx -- BannerReklamGizle  "), 1u);
+    EXPECT_EQ(Events(wire::EventText(wire::Event::Foreground)), 0u) << "the player is still away";
 
     const size_t notReady = LogCount("App open ad is not ready yet.");
     world().RaiseAppState(1);
@@ -87,6 +113,16 @@
     Pass();
     EXPECT_EQ(Events(wire::EventText(wire::Event::Foreground)), 1u);
     EXPECT_EQ(LogCount("App open ad is not ready yet."), notReady + 1);
+}
+
+TEST_F(AppStateTest, EveryQuietTripIsReportedOnceAndAsksForOneAppOpenAdvert) {
+    const size_t notReady = LogCount("App open ad is not ready yet.");
+    for (size_t trip = 1; trip <= 3; ++trip) {
+        SCOPED_TRACE("trip " + std::to_string(trip));
+        ASSERT_TRUE(Trip());
+        ExpectReported(trip, "after a quiet trip");
+        EXPECT_EQ(LogCount("App open ad is not ready yet."), notReady + trip);
+    }
 }
 
 TEST_F(AppStateTest, NothingHappensWhileAnAdvertIsOpenNorWhenItsOwnCloseReturns) {
@@ -103,6 +139,9 @@
     const size_t notReady = LogCount("App open ad is not ready yet.");
     // The advert's close sends the application back to the foreground by itself.
     Pass(0.3);
+    ASSERT_TRUE(world().GetSystem<engine::AdsSdk>().fullScreenShowing());
+    ExpectReported(0, "while the advert is open");
+    EXPECT_EQ(LogCount("App open ad is not ready yet."), notReady) << "while the advert is open";
     Click("AdsOverlay/FullScreenAd/CloseButton");
     ASSERT_TRUE(WaitForLog("Uygulama Foreground oldu.", fores + 2));
     Pass(2.0);
@@ -119,8 +158,32 @@
     world().RaiseAppState(1);
     ASSERT_TRUE(WaitForLog("Uygulama Foreground oldu.", fores + 3));
     Pass();
+    EXPECT_EQ(LogCount("App open ad is not ready yet."), notReady + 1) << "and acted on again";
     EXPECT_EQ(Events(wire::EventText(wire::Event::Background)), 1u);
     EXPECT_EQ(Events(wire::EventText(wire::Event::Foreground)), 1u);
+}
+
+TEST_F(AppStateTest, TripsDuringTheStartUpPhaseAreLeftOutAndNotMadeUpForLater) {
+    const size_t notReady = LogCount("App open ad is not ready yet.");
+    // Back into the start-up phase: by its flags, so that no latency decides when it ends.
+    const bool timeWasOver = App().acilisReklamiZamaniGectiMi;
+    admob->ilkAcilisBittiMi = false;
+    App().acilisReklamiZamaniGectiMi = false;
+    ASSERT_TRUE(Trip());
+    ExpectReported(0, "during the start-up phase");
+    EXPECT_EQ(LogCount("App open ad is not ready yet."), notReady);
+
+    // The end of the phase brings nothing back.
+    admob->ilkAcilisBittiMi = true;
+    App().acilisReklamiZamaniGectiMi = timeWasOver;
+    Pass();
+    ExpectReported(0, "once the start-up phase is over");
+    EXPECT_EQ(LogCount("App open ad is not ready yet."), notReady);
+
+    // The next trip counts.
+    ASSERT_TRUE(Trip());
+    ExpectReported(1, "after the first trip past the start-up phase");
+    EXPECT_EQ(LogCount("App open ad is not ready yet."), notReady + 1);
 }
 
 TEST_F(AppStateTest, HidingTheBannerPlaceholderAsksForAnAppOpenAdvertAndGetsABanner) {
